The total that the sales document list hands to the income and expense book can be a cent off. S_TOTAL is an unrounded sum, and it is rounded twice on its way to the entry sheet. The hidden book search is given a total with fractions of a cent. Both should receive the document's total rounded once, directly to cents, so that the books agree with the document.

Both hand-offs read S_TOTAL from the current row of ADO_Listado and convert it with dv::Money::fromVariant. Money holds whole ten-thousandths, so that call already rounds the value to four decimals. In addToIncomeBook, toString(2) then rounds the result again to two. The sums of a sales document are left unrounded by the list statement, and a unit price typed with VAT is stored net with all its decimals, so totals with a long fraction are ordinary here. Rounding in two steps, half away from zero each time, can push an amount just under half a cent over the edge.

Take an S_TOTAL of 12.34496. Today fromVariant makes it 12.3450, and toString(2) turns that into "12,35", although the nearest cent is 12,34. With a single rounding the income text becomes "12,34". Command2_Click has the other half of the problem, because it passes the four-decimal amount on as it is. For an S_TOTAL of 100.0033, the sheet gets "100,00" while the search is given 100.0033. Unless the book's receiver rounds the amount itself, which still has to be checked, an exact comparison misses the very entry that the sheet was offered. With the new code the search is given 100.00.

Money already has the right conversion: fromDoubleRounded is meant for a document's unrounded sum and goes straight to the wanted decimals, two by default. Adding rounded(2) after fromVariant would not help, since the harm is done in the first step. Changing fromVariant itself would affect every other reader of stored amounts, and rounding inside the list statement would alter the sums for everyone who uses them. I therefore put the conversion in one small function in the anonymous namespace, currentTotal, and let both places call it, so that the sheet and the search always work from the same amount.

A document without lines has a NULL total. QVariant::toDouble gives 0 for it, so the sheet still gets "0,00", as fromVariant gives today. With no current row, addToIncomeBook still leaves the income unset because its currentRow() check stays. Command2_Click has no such check and still passes a zero total in that case, assuming field() returns an empty value there, as I expect. Negative totals round away from zero in the same way, so -12.34496 gives "-12,34". The description, the expense of "0" and the document number handed to the search do not change.

A test should register receivers for the sheet and the book, list a document whose total is 12.34496, and expect "12,34" from the one and 12.34 from the other. A second document at 100.0033 should give 100.00 to the search. A total of exactly 12.345 is worth including too: it must still give "12,35", since fromDoubleRounded rounds half away from zero. A document without lines should keep giving "0,00".

@@ -23,6 +23,14 @@
 namespace {
 // The document print window, a higher layer's, reached by its window name.
 const QString kPrintWindowCommand = QStringLiteral("FrmImprimirFacturas");
+
+// The total of the list's current row as the income and expense book takes
+// it: the unrounded sum rounded once, straight to cents. Passing through
+// ten-thousandths first would make 12,34496 a 12,3450 and then a 12,35.
+// A document without lines (a NULL sum) counts as 0.
+dv::Money currentTotal(const dv::DataControl& listed) {
+    return dv::Money::fromDoubleRounded(listed.field(QStringLiteral("S_TOTAL")).toDouble());
+}
 }  // namespace
 
 FrmPrincipal::FrmPrincipal()
@@ -183,14 +191,14 @@
         description = QStringLiteral("FACTURA Nº ") +
                       ADO_Listado->field(QStringLiteral("COD_FACTV")).toString() + QStringLiteral(" - ") +
                       ADO_Listado->field(QStringLiteral("NOMBRE")).toString();
-        income = dv::Money::fromVariant(ADO_Listado->field(QStringLiteral("S_TOTAL"))).toString(2);
+        income = currentTotal(*ADO_Listado).toString(2);
     }
     handToBookEntrySheet(description, income, QStringLiteral("0"));
 }
 
 void FrmPrincipal::Command2_Click() {
-    showBookEntriesOf(TxtCodigo->text(),
-                      dv::Money::fromVariant(ADO_Listado->field(QStringLiteral("S_TOTAL"))));
+    // The same amount, to the cent, that addToIncomeBook hands to the sheet.
+    showBookEntriesOf(TxtCodigo->text(), currentTotal(*ADO_Listado));
 }
 
 void openDocumentList(const DocumentKind& kind) {
